The test that renders a dataset read through the stand-in source cannot tell which row an amount came from, nor whether `Money` formatted it, because every row holds the same, already formatted amount. Make it fail when a loop shows another row's amount, when `Money` passes its text through unchanged, or when an amount after the loop is not the first row's. Renderer behaviour stays as it is.

`FakeSource::query` builds three rows whose names differ but whose AMOUNT is always the text "10.50". The rendering test prints `{{Money(L.AMOUNT)}}` inside `{{#each L}}` and expects 10.50 in each of the three brackets. That expectation is weaker than it looks. The names prove that NAME follows the current row, but the amounts prove nothing of the kind, and "10.50" is already what a two-decimal formatter would write. The cause is the fixture data, not the comparison, which is an exact `QCOMPARE` on the whole body.

Two faults would pass today. If a field inside a function call were read from the first row instead of the current one, the second bracket would still be `[2 B&amp;2 10.50]`. If `Money` simply returned its argument, all three brackets would also be unchanged. With the amounts "10.50", "1,250.50" and "-3", the correct second and third brackets become `[2 B&amp;2 1250.50]` and `[3 C&#39;3 -3.00]`. The first fault would then print 10.50 in the second bracket, and the second fault would print 1,250.50 there and a bare -3 in the third.

I take those expected texts from `zo::Money`. `parse` drops the comma and reads "-3" as minus 300 cents, while `toText` writes two decimals with no thousand separators. The template function `Money` probably goes through these two, so the grouped text should come out as 1250.50 and the whole number as -3.00. I keep "10.50" as the first amount, so that one row still covers text that is already in the final form. The columns keep their default type, Text, so the values remain strings as they are now.

The test also states that a field outside the loop reads the first row, but it shows this with NAME alone. Once the amounts differ, printing `{{Money(L.AMOUNT)}}` after `first={{L.NAME}}` is worth having. It must give 10.50, whereas a position left on the last row would give -3.00, and a position past the end would give no amount from the first row. This covers the field as a function argument outside the loop, which the plain `{{L.NAME}}` does not.

I could have left the fixture alone and added a separate source with other rows, but that would duplicate the class and leave the weak expectation in place. Changing the shared rows is the smaller step. It affects a test only if that test renders those rows, so I still have to check that no other test relies on the uniform amount. The names stay as they are, because they carry the characters that exercise escaping, and the comment that says every row gets the same AMOUNT has to change with the data. The test should go on comparing the complete body, so that row number, name and amount are pinned together for each row.

@@ -23,11 +23,17 @@
         cols[0].name = "NAME";
         cols[1].name = "AMOUNT";
         QVector<ZoDataSet::Row> rows;
-        // The names carry <, & and ', so the rendered output shows each kind of HTML escaping;
-        // every row gets the same AMOUNT of "10.50".
-        for (const char* name : { "A<1>", "B&2", "C'3" }) {
+        // The names carry <, & and ', so the rendered output shows each kind of HTML escaping.
+        // Every row has its own AMOUNT, so that a value read from the wrong row shows, and only
+        // the first one is already written the way Money writes it.
+        const QList<QPair<QString, QString>> records {
+            { "A<1>", "10.50" },
+            { "B&2", "1,250.50" },
+            { "C'3", "-3" },
+        };
+        for (const auto& [name, amount] : records) {
             ZoDataSet::Row r;
-            r.values = { QString::fromUtf8(name), QString("10.50") };
+            r.values = { name, amount };
             rows << r;
         }
         return std::make_unique<ZoDataSet>(cols, rows);
@@ -109,12 +115,14 @@
 
     void rendersSectionsEscapedValuesAndBoundParameters()
     {
-        // L.# is the 1-based row number, and L.NAME outside the loop reads the first row. Zero's
-        // value "0.00" counts as false in #if, and {{'{{'}} writes its literal text.
+        // L.# is the 1-based row number. Outside the loop, L.NAME and L.AMOUNT read the first row,
+        // also when the field is the argument of a function. Zero's value "0.00" counts as false
+        // in #if, and {{'{{'}} writes its literal text.
         const ReportTemplate t = ReportTemplate::parse(
             "{{#dataset L(Who)}}SELECT NAME, AMOUNT FROM T WHERE W = ?{{/dataset}}"
             "<h1 title=\"{{Who}}\">{{who}}</h1>{{#each L}}[{{L.#}} {{L.NAME}} {{Money(L.AMOUNT)}}]{{/each}}"
-            "first={{L.NAME}} {{#if Missing}}yes{{else}}no{{/if}} {{#if Zero}}z{{else}}nz{{/if}} {{'{{'}} "
+            "first={{L.NAME}} {{Money(L.AMOUNT)}} "
+            "{{#if Missing}}yes{{else}}no{{/if}} {{#if Zero}}z{{else}}nz{{/if}} {{'{{'}} "
             "{{Date(Day, 'd/M/yy')}}");
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         Variables v;
@@ -130,12 +138,14 @@
         QVERIFY(!source.asked.first().first.contains("onclick"));
         // The same escaping is used inside the attribute and in the text: " becomes &quot;, '
         // becomes &#39;, < and > become entities, and a newline becomes <br>. Date(Day, 'd/M/yy')
-        // on 2024-01-05 gives 5/1/24.
+        // on 2024-01-05 gives 5/1/24. Each row shows its own amount with two decimals and without
+        // thousand separators: "1,250.50" gives 1250.50 and "-3" gives -3.00.
         QCOMPARE(r.renderBody(),
             QString(
                 "<h1 title=\"x&quot; onclick=&#39;y&#39; &lt;b&gt;<br>next\">x&quot; onclick=&#39;y&#39; "
                 "&lt;b&gt;<br>next</h1>"
-                "[1 A&lt;1&gt; 10.50][2 B&amp;2 10.50][3 C&#39;3 10.50]first=A&lt;1&gt; no nz {{ 5/1/24"));
+                "[1 A&lt;1&gt; 10.50][2 B&amp;2 1250.50][3 C&#39;3 -3.00]"
+                "first=A&lt;1&gt; 10.50 no nz {{ 5/1/24"));
     }
 
     // A dataset declared without SQL takes the rows its window gives, escaped like any value, and
